The language menu tests say that the gate, not whoever answers the action, decides whether items are enabled. However, the recorder that stands in for the target claims every action, so an open gate is never tried against a target that does not answer. After update(), the enabled flag is read from the first item alone, and nothing checks the flags once the menu has opened. Please cover a target that answers no action, with the gate open and closed, and check every item after updating, opening, closing and popping up. The existing checks should keep their strength.

The first test states a rule in a comment beside menu->update(): the gate decides, not who answers the action. What surrounds that comment proves half of the rule. Recorder::respondsToAction returns true for any action, so update() always meets a target that is willing to answer. With enabled false this is a good trap, because a menu that enables its items by receiver would switch them on and the check after update() would fail. With enabled true, the gate and the receiver agree, so the check cannot tell which of them decided.

The missing combination is an open gate with a target that does not answer. Suppose LanguageMenu::make turned autoenablesItems off only for the disabled menu. In the pass with enabled true, update() would ask the recorder, get true and leave item 0 enabled, and in the pass with enabled false it would not interfere. Both passes would succeed under the present lines, although the menu would go grey as soon as its target stopped answering setLanguage. With a target that answers none, the same mistake gives isEnabled() false where true is expected, and the new case fails on each of the four items.

There is a second, smaller gap in the same place. Before update() the loop looks at all the items, but afterwards only itemAt(0) is read. The following line performs the item at index 1, which says something about Tamil, but Bengali and English are not looked at again. If update() changed only the item at index 3, the present lines would accept it. Checking the whole list costs nothing and includes the old check on item 0, so no strength is lost.

I want the silent target to be a mode of Recorder and not a second ActionTarget class. The two would share the same list of performed actions and differ in a single answer, so a constructor parameter that defaults to true is enough. Recorder target; then keeps its meaning in the first test. ActionHandlers from the platform code could also serve as a silent target when it has no handlers, but it keeps no ordered list that could be compared, and a reader would have to learn a second stand-in for the same role.

A target that does not know an action should be consistent about it. The ActionTarget contract says that performAction returns true when the target handled the action, and that respondsToAction tells whether it answers at all. So the silent recorder returns false from both, and it returns before it records anything. Recording first would tie the test to whether the menu asks respondsToAction before sending, and that is a detail of Menu which these tests have no reason to fix. With the early return, the list stays empty whichever way the menu goes about it.

It follows that performActionForItemAt(1) must be false in both passes with the silent target, but for different reasons. With the gate closed the item is disabled, and with the gate open the item is enabled but nobody handles its action. The Menu header documents false for both situations. I put the enabled check before this call, so the two reasons remain distinguishable: an item can be enabled and still achieve nothing, and that is exactly what the rule about the gate implies.

Opening deserves its own case because it is how update() runs in real use. The Menu header says that open() plays needs-update, will-open and update, and that the menu then counts as open until close(). A menu that is right after make but wrong after open() would be wrong at the only moment a user sees it. I run the answering and the silent recorder through both gate positions and check the items after opening and again after closing. The isOpen() checks make sure that the calls did what the case assumes.

The pop-up test is the natural place for the last path. Without a presenter, popUp plays the opening, and the test already asserts isOpen() at that point. Its target is needed only to build the menu, since no item is performed there, so I can make it the silent one without weakening the position checks. With an answering target, a check on the enabled flags there would pass even in a menu that enables by receiver, so the silent target is what gives it value.

The flag check now occurs at several moments, so I want it in one small helper that takes the menu, the expected gate and a short phrase for the moment. A failure inside a helper reports the helper's own line, which would not say whether updating, opening or closing went wrong. Printing the item's title together with that phrase solves this, for example "English after close()".

These expectations should hold for the program as it stands. The pass with enabled false already keeps item 0 disabled after update() although the recorder claims the action, so autoenablesItems is off there, and make probably turns it off regardless of the gate. That is still worth confirming in make, because the open gate with a silent target depends on it. The comment on respondsToAction also has to change, since it says the recorder claims every action, which will be true only of the default mode.

@@ -15,19 +15,35 @@
 // Stands in for the object that receives menu actions and keeps a list of what arrived, in order.
 class Recorder final : public platform::ActionTarget {
  public:
+  // Answers every action by default. With `answers` false it stands for a target that knows none of
+  // them: it claims, handles and records nothing.
+  explicit Recorder(bool answers = true) : answers_(answers) {}
   // Records "action:code". A sender that is not a menu item, or an item carrying no string, leaves
   // the part after the colon empty.
   bool performAction(const std::string& action, platform::UIObject* sender) override {
+    if (!answers_) return false;
     auto* item = dynamic_cast<platform::MenuItem*>(sender);
     const auto* code = item ? item->representedAs<std::string>() : nullptr;
     performed.push_back(action + ":" + (code ? *code : ""));
     return true;
   }
-  // Claims every action, so an item found disabled after update() was not disabled for lack of a
-  // receiver.
-  bool respondsToAction(const std::string&) const override { return true; }
+  // An answering recorder claims every action, so an item found disabled after update() was not
+  // disabled for lack of a receiver. With one that answers none, an item still enabled after
+  // update() does not owe that to its receiver.
+  bool respondsToAction(const std::string&) const override { return answers_; }
   std::vector<std::string> performed;
+
+ private:
+  const bool answers_;
 };
+
+// Expects every item to be enabled exactly when the gate is open. `when` names the moment in the
+// failure message, since a failure reports the line in here and not the caller's.
+void expectItemsFollowGate(const platform::Menu& menu, bool gateOpen, const std::string& when) {
+  for (const auto& item : menu.items()) {
+    EXPECT_EQ(item->isEnabled(), gateOpen) << item->title() << " " << when;
+  }
+}
 
 TEST(LanguageMenuTest, ItemsMarkTheCurrentLanguageFollowTheGateAndSendTheirCode) {
   // One recorder serves both passes, so an action leaking from the disabled menu would show up as
@@ -46,11 +62,44 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Auto-detect", "Tamil", "Bengali", "English"}));
     menu->update();  // the gate decides, not who answers the action
-    EXPECT_EQ(menu->itemAt(0)->isEnabled(), enabled);
+    expectItemsFollowGate(*menu, enabled, "after update()");
     EXPECT_EQ(menu->performActionForItemAt(1), enabled);
   }
   // Two attempts were made on the Tamil item, but just the enabled pass delivered one.
   EXPECT_EQ(target.performed, std::vector<std::string>{"setLanguage:ta"});
+}
+
+TEST(LanguageMenuTest, TheGateDecidesEvenWhenNobodyAnswersTheAction) {
+  // A menu that enabled its items by receiver would disable all of them in the first pass.
+  Recorder silent(false);
+  for (const bool enabled : {true, false}) {
+    const auto menu = LanguageMenu::make(lite, "ta", enabled, &silent);
+    ASSERT_EQ(menu->numberOfItems(), 4u);
+    menu->update();
+    expectItemsFollowGate(*menu, enabled, "after update() with a silent target");
+    // False in both passes: first because nobody handles the action, then because the item is
+    // disabled.
+    EXPECT_FALSE(menu->performActionForItemAt(1));
+  }
+  EXPECT_TRUE(silent.performed.empty());
+}
+
+TEST(LanguageMenuTest, OpeningAndClosingLeaveTheGateAlone) {
+  // Opening updates the menu, so this is where a receiver could overrule the gate in use.
+  Recorder answering;
+  Recorder silent(false);
+  for (Recorder* target : {&answering, &silent}) {
+    for (const bool enabled : {true, false}) {
+      const auto menu = LanguageMenu::make(lite, "en", enabled, target);
+      ASSERT_EQ(menu->numberOfItems(), 4u);
+      menu->open();
+      EXPECT_TRUE(menu->isOpen());
+      expectItemsFollowGate(*menu, enabled, "after open()");
+      menu->close();
+      EXPECT_FALSE(menu->isOpen());
+      expectItemsFollowGate(*menu, enabled, "after close()");
+    }
+  }
 }
 
 TEST(LanguageMenuTest, RefillingThePopUpSelectsTheCurrentLanguageOrNothing) {
@@ -76,13 +125,14 @@
   platform::Window window(platform::Rect(100, 200, 300, 200), platform::WindowStyle::borderless);
   auto row = std::make_shared<platform::View>(platform::Rect(20, 50, 260, 30));
   window.contentView()->addSubview(row);
-  Recorder target;
+  Recorder target(false);  // silent, so enabled items cannot owe that to their receiver
   const auto menu = LanguageMenu::make(lite, "auto", true, &target);
   menu->popUp(platform::Point{0, -4}, *row);
   ASSERT_TRUE(menu->lastPopUp().has_value());
   EXPECT_DOUBLE_EQ(menu->lastPopUp()->x, 120);
   EXPECT_DOUBLE_EQ(menu->lastPopUp()->y, 246);
   EXPECT_TRUE(menu->isOpen()) << "without a display it only plays its opening";
+  expectItemsFollowGate(*menu, true, "after popUp()");
   std::optional<platform::Point> shown;
   platform::Menu::setPopUpPresenter([&shown](platform::Menu&, platform::Point at) { shown = at; });
   menu->popUp(platform::Point{0, -4}, *row);
